The whole-number boxes of the chart default dialogs have limits, but nothing on the box says what they are, and a typed number outside them is silently changed. Hovering over such a box should show which numbers it takes, so users know before typing.

Number passes from and to to SetMinValue and SetMaxValue, and that is all it does with them. TNumberEdit never reports invalid input, and a positive limit clamps the typed value. With limits 1 and 200, a user who types 500 gets 200 with no explanation. The limits are already at hand where the box is built, so what is missing is a way to show them.

I want a tool tip on the box, set next to the two limits so that the tip and the limits come from the same arguments. A message after clamping would go against the control's rule of not reporting bad input, and it would come too late to help. Putting the range in the captions would mean changing every page that places a number box and would take up room in the layout. A tool tip needs no change to the signature of Number, and the stored values and the loaders are not involved.

The wording has to follow how the control reads its limits. A limit of 0 or less does not limit a typed number, so printing an upper limit of 0 would be wrong. In that case the tip should say "or more". On the lower side, SetMinusOK(false) refuses a minus sign, so 0 is the lowest number when from is 0 or negative. The tip therefore uses the larger of from and 0.

With 1 and 200 the box has no tip today and will show "1 to 200". With 0 and 0 it will show "0 or more". A test should pin down both forms through toolTip() on the returned box, plus a negative from, where -5 and 50 should give "0 to 50". The tip belongs to the outer widget, and Qt passes a tool tip event up from a child that has no tip of its own. It should therefore probably also appear over the inner edit and the spin buttons, which is worth checking by hand.

@@ -22,6 +22,19 @@
 // ItemList stores an item's position, so with this list Solid is 0 and Dotted is 1; changing the
 // order would change what stored values mean.
 QStringList SolidDottedItems() { return {"Solid", "Dotted"}; }
+
+namespace {
+
+// Says which numbers a box made by Number takes. The number edit treats an upper limit of 0 or
+// less as no limit, so none is named then. The box refuses the minus sign, so its lowest number is
+// 0 even when from is negative.
+QString RangeTip(int from, int to) {
+  const int lowest = qMax(from, 0);
+  if (to <= 0) return QString("%1 or more").arg(lowest);
+  return QString("%1 to %2").arg(lowest).arg(to);
+}
+
+}  // namespace
 
 // Runs the loaders in the order they were added, with loading_ set so that the signals they cause
 // store nothing. A loader must not call Load(), which would clear the flag before the outer loop
@@ -114,6 +127,9 @@
   edit->SetDigits(3);
   edit->SetMinValue(from);
   edit->SetMaxValue(to);
+  // A typed number outside the limits is changed without a message, so the tip names the limits
+  // beforehand.
+  edit->setToolTip(RangeTip(from, to));
   edit->SetSpinVisible(true);
   edit->OnExit = [this, edit, store = std::move(store)] {
     if (loading_) return;
